The field reader tests check values only through the plain `read_integer_field()` and `read_fixed_field()` calls, although the header also offers readers by the whole rule alone, overloads that report the offset of a rejected character, and overloads that report the notation. The header promises that these agree, yet a difference between them would go unnoticed here. Please have the existing value cases hold for every one of these readers, have the rejection offsets hold for the whole-rule readers too, and cover what the integer and fixed-point notations report for typical fields.

The value tests in this file all go through one entry point per field type. The integer loop compares `read_integer_field(r.text)` with the expected value, and the fixed-point tests call `read_fixed_field(..., 4)`. `field_reader.hpp` declares more than that. Each type also has an overload that sets `rejected_at`, a `_by_rule` function, and an overload that fills a notation struct. The value cases use none of these.

This matters because the header describes two paths. The ordinary readers try plain readers first for ordinary text, while the `_by_rule` functions skip that step. The header says that both paths must give the same value for every field the plain readers accept, and it says that tests compare them through the `_by_rule` functions. If a plain field were read correctly by the fast path and wrongly by the rule, the current value checks would still pass.

The natural remedy is to send the same texts through every reader. The expected values are already written down, so repeating the tables for each entry point would only create copies that can drift apart. I prefer one helper per field type that reads the field through the ordinary call, checks that the other three ways agree, and returns the ordinary result. The existing assertions then keep their form and their expected values.

For integers the helper is `read_integer_each_way`. Comparing `std::optional<std::int32_t>` objects directly is enough, because an empty optional equals an empty optional and a value equals the same value. So a rejected text is covered as well as an accepted one: all four readers have to return nothing for it. The expectations sit in a function that returns a value, so they have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning `void`.

Doubles need more care. Two NaN values never compare equal, so a direct `EXPECT_EQ` on the optionals would fail for the word NaN even when every reader is right. In the other direction, `0.0 == -0.0` is true, so the same comparison would let a negative zero through, although the header says zero is never negative. A small function, `expect_same`, therefore compares presence first, then whether both are NaN, and only then the value and its sign bit.

I leave the sign bit of a NaN unchecked. The header promises only that the word gives that value, and `SpecialWords` asks no more than `std::isnan`. Requiring a particular sign there would pin something the interface does not state. For every other value, including the infinities and zero, the sign is part of the comparison, in line with what `FixedField.TextToValue` already does with `std::signbit`.

Take the text "     NaN" from `SpecialWords`. Today `read_fixed_field` is called once with 4 implied decimals, and the test asks only whether that result is NaN. With the helper, the same text also goes through the offset overload, `read_fixed_field_by_rule` and the notation overload. Each must return a value, and each value must be NaN. The outer `std::isnan` check stays on the ordinary result, so nothing that is verified today is lost.

The text "-0      " in `NoNegativeZero` shows the other case. At present one result is compared with 0.0 and its sign bit must be clear. If `read_fixed_field_by_rule` returned -0.0 for that text, this test would not notice. Afterwards, `expect_same` finds that the two sign bits differ and reports it, even though -0.0 and 0.0 compare equal. The ordinary result still has to be 0.0 with a clear sign bit.

A failure inside a shared helper should say which reader is at fault. The calling loops already open a `SCOPED_TRACE` with the field text, and that trace remains active while the helper runs. `expect_same` adds the reader's name as a second trace, since its own assertions look the same for all three comparisons. The integer helper does not need this, because the expression printed by each `EXPECT_EQ` already names the call.

The rejection test has a similar gap. It passes `offset` to the ordinary overloads only, and then compares it with `r.offset`. The `_by_rule` functions take the same `rejected_at` argument, so I give them their own variable, which also starts at 999. With a separate variable, a function that forgets to set the offset leaves 999 behind, whereas a shared variable would still hold the correct answer from the preceding call.

Agreement on values says nothing about the contents of the notation structs, so those need tables of their own. For integers the interesting distinctions are in the documentation of `IntegerNotation`. "00042" has five digits because leading zeros count. "1 2 3" has three digits and a blank between them. " - 3 " has a sign and one digit, but its inner blank separates the sign from the digit, so `blank_between` must stay false. Trailing blanks in "123  " must not set it either.

For fixed-point fields the table covers each member of `FixedNotation` at least once. "\v\t  12" must report the vertical tab, because the first skipped control character is the one that counts. "1 .5    " must report a blank in the mantissa, since the documentation speaks of two characters and not two digits. "--1     " has a sign, no digits and '-' as its exponent mark, because the second sign starts an exponent. A whole word and a leading part of a word have separate flags.

I keep out cases on which the header is not explicit. It calls `exponent_mark` the letter or sign that starts an exponent, but it does not say whether a lower-case letter is reported as written, so the table uses 'E' and 'Q' only. It also describes `sign` as standing before the mantissa, which leaves a signed infinity open to reading. A test that guessed at either would turn an interpretation into a requirement.

The expected notations are written with positional initializers under a comment that names the columns. Designated initializers would read better, but they need C++20, and I do not want the test to depend on a language version that still has to be checked. The file also starts to use `std::size_t` and `std::string_view` more heavily, so it should include their headers directly, along with `<cstdint>` for `std::int32_t`. The production interface needs no change, because everything the tests call is already declared there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Field text to value or input conversion error, for the integer and fixed-point fields.
+// Field text to value or input conversion error, for the integer and fixed-point fields, the
+// same by every reader; and how the field is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/field_reader.hpp"
 
@@ -13,6 +17,40 @@
 
 using vorda::read_fixed_field;
 using vorda::read_integer_field;
+
+// The result of read_integer_field(), after checking that the other readers agree with it.
+std::optional<std::int32_t> read_integer_each_way(std::string_view text) {
+  const auto value = read_integer_field(text);
+  std::size_t rejected_at = 0;
+  vorda::IntegerNotation notation;
+  EXPECT_EQ(read_integer_field(text, rejected_at), value);
+  EXPECT_EQ(vorda::read_integer_field_by_rule(text, rejected_at), value);
+  EXPECT_EQ(read_integer_field(text, notation), value);
+  return value;
+}
+
+// Both nothing, both NaN, or the same double with the same sign (0.0 is not -0.0 here).
+void expect_same(const char* reader, std::optional<double> actual, std::optional<double> expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(std::isnan(*actual), std::isnan(*expected));
+  if (std::isnan(*expected)) return;
+  EXPECT_EQ(*actual, *expected);
+  EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+}
+
+// The result of read_fixed_field() with 4 implied decimals, after checking that the other
+// readers agree with it.
+std::optional<double> read_fixed_each_way(std::string_view text) {
+  const auto value = read_fixed_field(text, 4);
+  std::size_t rejected_at = 0;
+  vorda::FixedNotation notation;
+  expect_same("with offset", read_fixed_field(text, 4, rejected_at), value);
+  expect_same("by rule", vorda::read_fixed_field_by_rule(text, 4, rejected_at), value);
+  expect_same("with notation", read_fixed_field(text, 4, notation), value);
+  return value;
+}
 
 struct IntegerRow {
   std::string text;
@@ -48,7 +86,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE("[" + r.text + "]");
-    EXPECT_EQ(read_integer_field(r.text), r.value);
+    EXPECT_EQ(read_integer_each_way(r.text), r.value);
   }
 }
 
@@ -115,7 +153,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE("[" + r.text + "]");
-    const auto value = read_fixed_field(r.text, 4);
+    const auto value = read_fixed_each_way(r.text);
     ASSERT_EQ(value.has_value(), r.value.has_value());
     if (value) {
       EXPECT_EQ(*value, *r.value);
@@ -125,15 +163,15 @@
 }
 
 TEST(FixedField, SpecialWords) {
-  EXPECT_TRUE(std::isnan(read_fixed_field("     NaN", 4).value()));
-  EXPECT_TRUE(std::isnan(read_fixed_field("nan", 4).value()));
-  EXPECT_TRUE(std::isnan(read_fixed_field("\tnAn", 4).value()));
+  EXPECT_TRUE(std::isnan(read_fixed_each_way("     NaN").value()));
+  EXPECT_TRUE(std::isnan(read_fixed_each_way("nan").value()));
+  EXPECT_TRUE(std::isnan(read_fixed_each_way("\tnAn").value()));
 }
 
 TEST(FixedField, NoNegativeZero) {
   for (const char* text : {"-0      ", "-       ", "-0.0000 ", "-1E-400 ", "  -  0  "}) {
     SCOPED_TRACE(text);
-    const auto value = read_fixed_field(text, 4);
+    const auto value = read_fixed_each_way(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 0.0);
     EXPECT_FALSE(std::signbit(*value));
@@ -159,9 +197,65 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    const auto value = read_fixed_field(r.text, 4);
+    const auto value = read_fixed_each_way(r.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, r.value);
+  }
+}
+
+TEST(IntegerField, Notation) {
+  struct Row {
+    std::string text;
+    vorda::IntegerNotation notation;
+  };
+  const Row rows[] = {
+      // sign, digits, blank_between
+      {"123  ", {false, 3, false}},
+      {"00042", {false, 5, false}},
+      {"1 2 3", {false, 3, true}},
+      {" - 3 ", {true, 1, false}},  // the blank is not between two digits
+      {"     ", {false, 0, false}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("[" + r.text + "]");
+    vorda::IntegerNotation notation;
+    ASSERT_TRUE(read_integer_field(r.text, notation).has_value());
+    EXPECT_EQ(notation.sign, r.notation.sign);
+    EXPECT_EQ(notation.digits, r.notation.digits);
+    EXPECT_EQ(notation.blank_between, r.notation.blank_between);
+  }
+}
+
+TEST(FixedField, Notation) {
+  struct Row {
+    std::string text;
+    vorda::FixedNotation notation;
+  };
+  const Row rows[] = {
+      // skipped_control, sign, word, word_part, digits, point, blank_between, exponent_mark
+      {"  391234", {0, false, false, false, 6, false, false, 0}},
+      {"39.1    ", {0, false, false, false, 3, true, false, 0}},
+      {"1 .5    ", {0, false, false, false, 2, true, true, 0}},
+      {"-.000004", {0, true, false, false, 6, true, false, 0}},
+      {"\v\t  12", {'\v', false, false, false, 2, false, false, 0}},
+      {"1.5E2   ", {0, false, false, false, 2, true, false, 'E'}},
+      {"1.5Q+2  ", {0, false, false, false, 2, true, false, 'Q'}},
+      {"--1     ", {0, true, false, false, 0, false, false, '-'}},
+      {"Infinity", {0, false, true, false, 0, false, false, 0}},
+      {"      Na", {0, false, false, true, 0, false, false, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("[" + r.text + "]");
+    vorda::FixedNotation notation;
+    ASSERT_TRUE(read_fixed_field(r.text, 4, notation).has_value());
+    EXPECT_EQ(notation.skipped_control, r.notation.skipped_control);
+    EXPECT_EQ(notation.sign, r.notation.sign);
+    EXPECT_EQ(notation.word, r.notation.word);
+    EXPECT_EQ(notation.word_part, r.notation.word_part);
+    EXPECT_EQ(notation.digits, r.notation.digits);
+    EXPECT_EQ(notation.point, r.notation.point);
+    EXPECT_EQ(notation.blank_between, r.notation.blank_between);
+    EXPECT_EQ(notation.exponent_mark, r.notation.exponent_mark);
   }
 }
 
@@ -195,11 +289,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text));
     std::size_t offset = 999;
+    std::size_t offset_by_rule = 999;
     if (r.fixed) {
       EXPECT_FALSE(vorda::read_fixed_field(r.text, 4, offset).has_value());
+      EXPECT_FALSE(vorda::read_fixed_field_by_rule(r.text, 4, offset_by_rule).has_value());
     } else {
       EXPECT_FALSE(vorda::read_integer_field(r.text, offset).has_value());
+      EXPECT_FALSE(vorda::read_integer_field_by_rule(r.text, offset_by_rule).has_value());
     }
     EXPECT_EQ(offset, r.offset);
-  }
-}
+    EXPECT_EQ(offset_by_rule, r.offset);
+  }
+}
